When a writer fails the full-disk check, the test log says little. If the writer wrongly reports success, whatever it printed to stderr is lost, and a wrong error kind is hard to read. Failures there should show the reported outcome and the stderr text.

The full-disk test takes the writer's stderr output into `printed` through `GetCapturedStderr` and then runs `ASSERT_FALSE(written)`. That assertion is fatal, so when a writer reports success on a full disk the test ends before `EXPECT_EQ(printed, "")` is reached. The captured text has already been taken off the terminal, so any complaint from the codec library disappears in exactly the case where it is the best clue. The comparison of `written.error().kind` is weak in another way: `ErrorKind` is a scoped enum, for which GoogleTest probably prints only raw bytes.

I build one text from the `Status` and the captured output, and attach it with `SCOPED_TRACE` just before the assertion. A trace applies to every check after it in the same scope, so the fatal check and the three `EXPECT_EQ` lines all carry the same context. Streaming a message into each check would repeat the same expression four times. Moving the `printed` check ahead of the assertion would rescue the stderr text, but it would not help with the error kind. The text comes from a small function beside the fixture, which keeps the test body short.

Suppose a writer returns success after its library prints "write failed". At present the log only says that `written` is true where false is expected. With the trace it also says that the writer reported success, followed by the line "write failed". Suppose instead that a writer returns the message "disk full" with `ErrorKind::Failed`. The message check passes and the kind check fails, and the trace now reads: the writer reported "disk full" (error kind 0). The expected `ErrorKind::Io` has the value 3.

An empty capture gets its own wording, so that silence is not mistaken for missing information. The error is read only when the `Status` holds one. The conditions of the checks stay as they are, and a passing run prints nothing more, because GoogleTest shows a trace only with a failure. No separate test is needed for text that only explains a failure.

@@ -33,6 +33,20 @@
     return cases;
 }
 
+// What a failed check shows besides its own values: the outcome the writer
+// reported, and what it printed while stderr was captured.
+std::string outcomeText(const Status& written, const std::string& printed)
+{
+    std::string text = "the writer reported success";
+    if (!written) {
+        const Error& error = written.error();
+        text = "the writer reported \"" + error.message + "\" (error kind " +
+               std::to_string(static_cast<int>(error.kind)) + ")";
+    }
+    text += printed.empty() ? "\nand printed nothing to stderr" : "\nand printed to stderr:\n" + printed;
+    return text;
+}
+
 class DiskFull : public testing::TestWithParam<FullDisk> {};
 
 TEST_P(DiskFull, WritersSaySo)
@@ -49,6 +63,8 @@
         writeToStream(out, [&](std::FILE* stream) { return entry->encode(stream, image, EncodeOptions{}); });
     const std::string printed = testing::internal::GetCapturedStderr();
     std::fclose(out);
+    // Before the first check: a fatal failure would otherwise lose the captured text.
+    SCOPED_TRACE(outcomeText(written, printed));
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().kind, ErrorKind::Io);
     EXPECT_EQ(written.error().message, "disk full");
